On the today card, the 14-day chart is only a shape. Pointing at it shows nothing, so an author who sees a dip or a peak cannot tell which day it was or how much was written. Resting the pointer on the chart should name the nearest day and its count in a tooltip, in the wording the week columns use, with a day below zero shown as 0. The day under the pointer should also be marked, on the chart and among the week columns. A tooltip should disappear when the pointer leaves its day. The week columns' tooltip texts and hit areas must stay the same.

The today card draws the last 14 days as a line with a filled area and a dot, and that is all the chart offers. In `event`, a `QEvent::ToolTip` is answered only through `columnTipAt`, which loops over the seven week columns. Any position on the chart therefore gives an empty string, and the handler calls `QToolTip::hideText()`. The data is not the obstacle: `recent_` holds a `DayPoint` per day with a `label` and a `written` count, and `stats::recentChart` turns that list into the points that are painted.

A second weakness sits in the same handler. `QToolTip::showText` is called without a rectangle, so Qt does not know which area the tip belongs to. When the pointer moves from one week column to the next, the old text can stay up until another tooltip event arrives. With only seven columns this is tolerable. On a chart where 14 days share 288 px, a lingering tip would often name the wrong day.

The main design choice is what counts as pointing at a day. I give each chart point a lane of the full box height, with the border halfway to the neighbouring point, and let the first and last lanes run to the edges of the box. Testing for distance to the drawn point would be worse, because the reader would have to follow the curve up and down. The week columns already work on the lane idea: the whole height of the lane counts there, so that short columns are easy to hit.

I take the borders from the points that `recentChart` returns instead of dividing 288 by 14. How that function spaces its points is its own business, and if it ever insets them, lanes computed from the points follow automatically. The one thing I rely on is that there is one point per day, in the same order and with rising x. That is probably so, given its signature, but I do not want to label the wrong day if it is not. `recentSpotAt` therefore returns an empty `DaySpot` when the two sizes differ.

Painting and hit testing have to share the same numbers. At present the chart's origin is written inline in `paintToday` as `r.top() + 132`. I move that offset to `kChartTop` and let `chartOrigin` serve both the painter and the lanes. The drawing itself moves into `paintRecentChart`, with the baseline, area, line and dot kept as they are, and the marker comes after them. A chart drawn in one place and measured by a copied 132 in another would drift apart sooner or later.

For the week columns, the lane calculation moves out of `columnTipAt` into `weekLane`: the top is set to the week card's top plus 88, then the rectangle is widened by 4 px on each side and extended 16 px down. `columnTipAt` keeps its signature and its meaning, the text of the week column under a position or an empty string. I deliberately do not make it answer for the chart. Its name and its documented result speak of columns, and existing checks expect an empty string for a point near the widget's top left corner.

The marker needs to know which day is under the pointer between a mouse move and the next paint. Reading `QCursor::pos()` while painting would avoid any stored state, but then the picture depends on global input and every mouse move needs a repaint. The declaration of the class stays as it is, so I keep the hovered lane in a dynamic property of the widget. `setHoveredLane` compares the new lane with the stored one and calls `update()` only when they differ. Moving around inside one lane therefore costs a little geometry and no painting.

Storing the lane instead of an index also removes the need to say which card the day belongs to. A chart lane and a column lane are different rectangles, so each painter compares its own lanes with the stored one and at most one matches. The comparison is safe because both sides come from the same functions, and `QRectF` compares with a tolerance anyway. An empty rectangle means that no day is hovered, and no real lane is empty.

The constructor already calls `setMouseTracking(true)`, so move events arrive without a pressed button. I handle `QEvent::MouseMove` in `event` and still hand it on to `QWidget::event`, so a parent that expects the unhandled event still gets it. `QEvent::Leave` clears the marker. `QEvent::Resize` clears it as well, because the week card may move and the stored rectangle would describe the old place; the next move of the pointer sets it again.

Take a pointer at x = 200, y = 160 with the today card at the widget's origin. Under the present lines no week column contains that position, `columnTipAt` returns an empty string and any visible tip is hidden. Under the new lines the chart box starts at x = 24 and y = 132, so the pointer is 176 px into it. If the 14 points are spread evenly from 0 to 288, they stand about 22.2 px apart and the ninth lane runs from roughly 166 to 188. With a label of "7/21" and 1200 characters, the tip reads "7/21 1200 字", and a dashed guide and a light dot mark that point.

For a week column that spans x = 470 to 488, the hit area runs from 466 to 492 both before and after, and the tip text is the same. What differs is that `showText` now receives that lane as its rectangle, so the tip goes away once the pointer passes its edge. The column also gets a ring while it is pointed at, loses the 70% opacity of past days, and its label takes the title colour. Today's column keeps its brighter ring and bold label, so the two states remain distinguishable.

Counts need one small decision. `setFigures` treats a negative day as zero when it builds the sum, so a chart tip that shows −200 would contradict the sum for the same days. `recentSpotAt` therefore clamps the count at zero. I leave the week columns' text unclamped, because their output is already relied on and has no reason to change here.

The remaining edge cases are modest. Lane borders belong to both neighbours because `QRectF::contains` includes its edges, and the loop then picks the earlier day, which is harmless. A chart with a single point gets one lane as wide as the box, even though no line is drawn for it. When new figures arrive while the pointer rests on the chart, the lane stays where it is and marks whichever day now stands there, which is the right answer for that position. A tip already on screen keeps its text until the next tooltip event, as it does today.

A test should send a `QHelpEvent` to the widget over the first and last chart lanes and compare `QToolTip::text()` with the labels and counts from `stats::lastDays`, including one negative day. It should also check that `columnTipAt` on a chart position still returns an empty string, which pins the split between the two cards. For the marker, rendering the widget before a mouse move, after it and after a leave event is enough: the second image should differ from the first, and the third should equal it.

@@ -5,13 +5,18 @@
  * stacked and where the seven week columns sit. Painting, heightForWidth and the column tooltips
  * all call it, so what is drawn and what is hit-tested stay in step. The week card grows with its
  * wrapped mood and nudge text, and both cards take the taller of the two heights.
+ * Each day, a week column or a point of the 14-day chart, has a lane. The lane under the pointer
+ * is marked while painting and named in a tooltip; both read it from the same lane functions.
  */
 #include "ui/stats/shelf_stats_cards.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 namespace penvale {
 
@@ -24,7 +29,10 @@
 constexpr int kGap = 16;
 constexpr int kChartW = 288;
 constexpr int kChartH = 56;
+constexpr int kChartTop = 132;  // where the chart's box starts inside the today card
 constexpr int kTodayH = 230;
+// Dynamic property with the lane of the day under the pointer; an empty rectangle means none.
+constexpr char kHoverProperty[] = "hoveredLane";
 // weekHeight and paintWeek both start the wrapped text here, so measuring and drawing agree.
 constexpr int kWeekTextTop = 170;  // where the mood starts inside the week card
 
@@ -87,157 +95,75 @@
   return x + QFontMetrics(small).horizontalAdvance(rest);
 }
 
-}  // namespace
-
-ShelfStatsCards::ShelfStatsCards(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("shelfStatsCards"));
-  QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  sp.setHeightForWidth(true);
-  setSizePolicy(sp);
-  setMouseTracking(true);
-  // Starts with an empty history and a 3000 goal, so layout and painting have figures before the
-  // owner's first call.
-  setFigures({}, QDate::currentDate(), 0, 3000);
-}
-
-void ShelfStatsCards::setFigures(const stats::History& history, const QDate& today, qint64 todayCount,
-                                 qint64 goal) {
-  recent_ = stats::lastDays(history, today, 14);
-  week_ = stats::weekSummary(history, today, goal);
-  today_ = todayCount;
-  goal_ = goal;
-  recentSum_ = 0;
-  // Negative days count as zero. Days of −200 and 500 sum to 500.
-  for (const auto& d : recent_) recentSum_ += std::max<qint64>(0, d.written);
-  // The height depends on the mood text, so the layout must ask again.
-  updateGeometry();
-  update();
-}
-
-int ShelfStatsCards::weekHeight() const {
-  // The height of 1000 is only a generous bound. Wrapping is measured at the inner width of 288.
-  const QRect textBox(0, 0, kCardW - 2 * kPad, 1000);
-  const QFontMetrics fm(sized(font(), 12));
-  int h = kWeekTextTop + fm.boundingRect(textBox, Qt::TextWordWrap, week_.mood).height();
-  if (!week_.nudge.isEmpty()) h += 6 + fm.boundingRect(textBox, Qt::TextWordWrap, week_.nudge).height();
-  // Adds 18 px below the last line of text.
-  return h + 18;
-}
-
-ShelfStatsCards::Geometry ShelfStatsCards::geometryFor(int width) const {
-  Geometry g;
-  // Both cards share one height, so a side-by-side row lines up.
-  const int h = std::max(kTodayH, weekHeight());
-  g.today = QRect(0, 0, kCardW, h);
-  // Side by side needs at least 688 px. At 600 px the week card moves below, at y = h + 16.
-  if (width >= 2 * kCardW + kGap)
-    g.week = QRect(kCardW + kGap, 0, kCardW, h);
-  else
-    g.week = QRect(0, h + kGap, kCardW, h);
-  // Seven columns spread over the chart width, bottoms on one line.
-  const double bottom = g.week.top() + 118;
-  // Each column gets a lane of 288 / 7 ≈ 41.14 px. The 18 px column is centred in it: column 0
-  // starts about 35.6 px right of the card's left edge.
-  const double step = double(kChartW) / 7;
-  const auto heights = stats::weekColumnHeights(week_);
-  for (int i = 0; i < 7; ++i) {
-    const double x = g.week.left() + kPad + i * step + (step - 18) / 2;
-    g.columns[size_t(i)] = QRectF(x, bottom - heights[size_t(i)], 18, heights[size_t(i)]);
-  }
-  return g;
-}
-
-// Preferred size is the side-by-side width at its height.
-QSize ShelfStatsCards::sizeHint() const { return {2 * kCardW + kGap, heightForWidth(2 * kCardW + kGap)}; }
-
-// The height of one row: layouts ask heightForWidth for the real height at a narrow width, and
-// a stacked minimum would reserve the space of two rows even where the cards stand side by side.
-QSize ShelfStatsCards::minimumSizeHint() const { return {kCardW, heightForWidth(2 * kCardW + kGap)}; }
-
-int ShelfStatsCards::heightForWidth(int width) const {
-  const Geometry g = geometryFor(width);
-  // QRect::bottom() is top + height − 1, so adding 1 gives the full height.
-  return std::max(g.today.bottom(), g.week.bottom()) + 1;
-}
-
-QString ShelfStatsCards::columnTipAt(const QPoint& pos) const {
-  const Geometry g = geometryFor(width());
-  for (int i = 0; i < 7; ++i) {
-    // The whole height of a column's lane counts, so short columns are easy to point at.
-    QRectF lane = g.columns[size_t(i)];
-    // The lane reaches up to week top + 88, above the columns' common bottom at +118. The
-    // adjustment below widens it by 4 px on each side and extends it 16 px down, over the day
-    // label drawn at +120.
-    lane.setTop(g.week.top() + 88);
-    if (lane.adjusted(-4, 0, 4, 16).contains(pos))
-      return QStringLiteral("%1 %2 字").arg(week_.days[size_t(i)].label).arg(week_.days[size_t(i)].written);
+// A day the pointer can rest on: the area that counts as pointing at it, in widget coordinates,
+// and the text that names it. Both are empty when there is no day at a position.
+struct DaySpot {
+  QRectF lane;
+  QString tip;
+};
+
+QString dayTip(const QString& label, qint64 written) {
+  return QStringLiteral("%1 %2 字").arg(label).arg(written);
+}
+
+// Top left of the chart's 288 × 56 box inside the today card `r`. Chart points are relative to it.
+QPointF chartOrigin(const QRect& r) { return QPointF(r.left() + kPad, r.top() + kChartTop); }
+
+// The lane of chart point `i`. Lanes meet halfway between neighbouring points and the outer two
+// run to the edges of the box, so every position in the box belongs to a day.
+QRectF recentLane(const stats::Chart& chart, qsizetype i, const QRect& r) {
+  const QList<QPointF>& pts = chart.points;
+  const double left = i > 0 ? (pts.at(i - 1).x() + pts.at(i).x()) / 2 : 0.0;
+  const double right =
+      i + 1 < pts.size() ? (pts.at(i).x() + pts.at(i + 1).x()) / 2 : double(kChartW);
+  return QRectF(chartOrigin(r) + QPointF(left, 0), QSizeF(right - left, kChartH));
+}
+
+// The lane of a week column inside the week card `r`. The whole height of the lane counts, so
+// short columns are easy to point at.
+QRectF weekLane(const QRectF& column, const QRect& r) {
+  QRectF lane = column;
+  // The lane reaches up to week top + 88, above the columns' common bottom at +118. The
+  // adjustment below widens it by 4 px on each side and extends it 16 px down, over the day
+  // label drawn at +120.
+  lane.setTop(r.top() + 88);
+  return lane.adjusted(-4, 0, 4, 16);
+}
+
+DaySpot recentSpotAt(const QList<stats::DayPoint>& days, const stats::Chart& chart, const QRect& r,
+                     const QPointF& pos) {
+  // A point can only be named when the chart has exactly one for each day.
+  if (chart.points.size() != days.size()) return {};
+  for (qsizetype i = 0; i < days.size(); ++i) {
+    const QRectF lane = recentLane(chart, i, r);
+    // Negative days count as zero, as they do in the sum under the chart.
+    if (lane.contains(pos))
+      return {lane, dayTip(days.at(i).label, std::max<qint64>(0, days.at(i).written))};
   }
   return {};
 }
 
-bool ShelfStatsCards::event(QEvent* e) {
-  if (e->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(e);
-    const QString tip = columnTipAt(help->pos());
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), tip, this);
-    // Consumes every tooltip event and hides any tip when the pointer is off a column.
-    return true;
-  }
-  return QWidget::event(e);
-}
-
-void ShelfStatsCards::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Uses the same geometry as heightForWidth and columnTipAt, so painted columns match the tooltip
-  // areas.
-  const Geometry g = geometryFor(width());
-  paintToday(p, g.today);
-  paintWeek(p, g.week, g.columns);
-}
-
-void ShelfStatsCards::paintToday(QPainter& p, const QRect& r) const {
-  card(p, r);
-  const QFont base = font();
-  const int left = r.left() + kPad;
-  const int inner = kCardW - 2 * kPad;
-  titleRow(p, base, QRect(left, r.top() + 16, inner, 20), QStringLiteral("今 日"),
-           QStringLiteral("目标 %1 字").arg(goal_));
-  bigFigure(p, base, QRect(left, r.top() + 46, inner, 34), QString::number(today_),
-            QStringLiteral("/ %1 字").arg(goal_), kDim);
-
-  // Progress bar.
-  const QRectF bar(left, r.top() + 88, inner, 6);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kTrack);
-  p.drawRoundedRect(bar, 3, 3);
-  // A goal of zero or less draws a full bar. Otherwise the fraction is capped at 1, so 4500 of
-  // 3000 also fills the bar.
-  const double frac = goal_ > 0 ? std::min(1.0, double(today_) / double(goal_)) : 1.0;
-  if (frac > 0) {
-    // Green once the goal is reached, amber before that.
-    p.setBrush(frac >= 1 ? kUp : kAccent);
-    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * frac, bar.height()), 3, 3);
-  }
-  // The remaining count picks the right-hand text and its colour: zero shows the done message in
-  // green.
-  const qint64 rest = stats::remainingToGoal(today_, goal_);
-  const QRect pctRow(left, r.top() + 102, inner, 18);
-  p.setFont(sized(base, 12));
-  p.setPen(kText);
-  p.drawText(pctRow, Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("%1%").arg(stats::goalPercent(today_, goal_)));
-  p.setPen(rest == 0 ? kUp : kDim);
-  p.drawText(pctRow, Qt::AlignRight | Qt::AlignVCenter,
-             rest == 0 ? QStringLiteral("今天的目标已经完成") : QStringLiteral("还差 %1 字").arg(rest));
-
-  // The last 14 days in the 288 × 56 box.
-  const QPointF origin(left, r.top() + 132);
-  // Chart points are relative to origin and laid out for the 288 px width.
-  const stats::Chart chart = stats::recentChart(recent_, goal_, kChartW);
+DaySpot weekSpotAt(const stats::WeekSummary& week, const std::array<QRectF, 7>& columns, const QRect& r,
+                   const QPointF& pos) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const QRectF lane = weekLane(columns[i], r);
+    if (lane.contains(pos)) return {lane, dayTip(week.days[i].label, week.days[i].written)};
+  }
+  return {};
+}
+
+QRectF hoveredLane(const QWidget& w) { return w.property(kHoverProperty).toRectF(); }
+
+// Repaints only when the pointer has reached another day, not on every move inside a lane.
+void setHoveredLane(QWidget& w, const QRectF& lane) {
+  if (hoveredLane(w) == lane) return;
+  w.setProperty(kHoverProperty, lane);
+  w.update();
+}
+
+// The 14-day line inside the today card `r`, with a marker on the point whose lane is `hovered`.
+void paintRecentChart(QPainter& p, const stats::Chart& chart, const QRect& r, const QRectF& hovered) {
+  const QPointF origin = chartOrigin(r);
   p.setPen(QPen(kTrack, 1));
   p.drawLine(origin + QPointF(0, chart.baseY), origin + QPointF(kChartW, chart.baseY));
   // A line and its filled area need at least two points.
@@ -268,6 +194,179 @@
     // The dot is outlined in the card colour so it stands out from the line.
     p.drawEllipse(origin + chart.dot, 3, 3);
   }
+  for (qsizetype i = 0; i < chart.points.size(); ++i) {
+    if (recentLane(chart, i, r) != hovered) continue;
+    // A dashed guide down to the base line, then a light dot on the day's point.
+    const QPointF at = origin + chart.points.at(i);
+    p.setPen(QPen(kDim, 1, Qt::DashLine));
+    p.drawLine(QPointF(at.x(), origin.y()), QPointF(at.x(), origin.y() + chart.baseY));
+    p.setPen(QPen(kCardBg, 1.5));
+    p.setBrush(kTitle);
+    p.drawEllipse(at, 3.5, 3.5);
+    break;
+  }
+}
+
+}  // namespace
+
+ShelfStatsCards::ShelfStatsCards(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("shelfStatsCards"));
+  QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  sp.setHeightForWidth(true);
+  setSizePolicy(sp);
+  // Moves without a pressed button must arrive too: they mark the day under the pointer.
+  setMouseTracking(true);
+  // Starts with an empty history and a 3000 goal, so layout and painting have figures before the
+  // owner's first call.
+  setFigures({}, QDate::currentDate(), 0, 3000);
+}
+
+void ShelfStatsCards::setFigures(const stats::History& history, const QDate& today, qint64 todayCount,
+                                 qint64 goal) {
+  recent_ = stats::lastDays(history, today, 14);
+  week_ = stats::weekSummary(history, today, goal);
+  today_ = todayCount;
+  goal_ = goal;
+  recentSum_ = 0;
+  // Negative days count as zero. Days of −200 and 500 sum to 500.
+  for (const auto& d : recent_) recentSum_ += std::max<qint64>(0, d.written);
+  // The height depends on the mood text, so the layout must ask again.
+  updateGeometry();
+  update();
+}
+
+int ShelfStatsCards::weekHeight() const {
+  // The height of 1000 is only a generous bound. Wrapping is measured at the inner width of 288.
+  const QRect textBox(0, 0, kCardW - 2 * kPad, 1000);
+  const QFontMetrics fm(sized(font(), 12));
+  int h = kWeekTextTop + fm.boundingRect(textBox, Qt::TextWordWrap, week_.mood).height();
+  if (!week_.nudge.isEmpty()) h += 6 + fm.boundingRect(textBox, Qt::TextWordWrap, week_.nudge).height();
+  // Adds 18 px below the last line of text.
+  return h + 18;
+}
+
+ShelfStatsCards::Geometry ShelfStatsCards::geometryFor(int width) const {
+  Geometry g;
+  // Both cards share one height, so a side-by-side row lines up.
+  const int h = std::max(kTodayH, weekHeight());
+  g.today = QRect(0, 0, kCardW, h);
+  // Side by side needs at least 688 px. At 600 px the week card moves below, at y = h + 16.
+  if (width >= 2 * kCardW + kGap)
+    g.week = QRect(kCardW + kGap, 0, kCardW, h);
+  else
+    g.week = QRect(0, h + kGap, kCardW, h);
+  // Seven columns spread over the chart width, bottoms on one line.
+  const double bottom = g.week.top() + 118;
+  // Each column gets a lane of 288 / 7 ≈ 41.14 px. The 18 px column is centred in it: column 0
+  // starts about 35.6 px right of the card's left edge.
+  const double step = double(kChartW) / 7;
+  const auto heights = stats::weekColumnHeights(week_);
+  for (int i = 0; i < 7; ++i) {
+    const double x = g.week.left() + kPad + i * step + (step - 18) / 2;
+    g.columns[size_t(i)] = QRectF(x, bottom - heights[size_t(i)], 18, heights[size_t(i)]);
+  }
+  return g;
+}
+
+// Preferred size is the side-by-side width at its height.
+QSize ShelfStatsCards::sizeHint() const { return {2 * kCardW + kGap, heightForWidth(2 * kCardW + kGap)}; }
+
+// The height of one row: layouts ask heightForWidth for the real height at a narrow width, and
+// a stacked minimum would reserve the space of two rows even where the cards stand side by side.
+QSize ShelfStatsCards::minimumSizeHint() const { return {kCardW, heightForWidth(2 * kCardW + kGap)}; }
+
+int ShelfStatsCards::heightForWidth(int width) const {
+  const Geometry g = geometryFor(width);
+  // QRect::bottom() is top + height − 1, so adding 1 gives the full height.
+  return std::max(g.today.bottom(), g.week.bottom()) + 1;
+}
+
+QString ShelfStatsCards::columnTipAt(const QPoint& pos) const {
+  const Geometry g = geometryFor(width());
+  return weekSpotAt(week_, g.columns, g.week, pos).tip;
+}
+
+bool ShelfStatsCards::event(QEvent* e) {
+  // The day at a position in either card: a week column or a point of the 14-day chart.
+  const auto spotAt = [this](const QPointF& pos) {
+    const Geometry g = geometryFor(width());
+    const DaySpot column = weekSpotAt(week_, g.columns, g.week, pos);
+    if (!column.tip.isEmpty()) return column;
+    return recentSpotAt(recent_, stats::recentChart(recent_, goal_, kChartW), g.today, pos);
+  };
+  switch (e->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const DaySpot spot = spotAt(help->pos());
+      // The lane goes along with the text, so the tip disappears once the pointer leaves the day.
+      if (spot.tip.isEmpty())
+        QToolTip::hideText();
+      else
+        QToolTip::showText(help->globalPos(), spot.tip, this, spot.lane.toAlignedRect());
+      // Consumes every tooltip event and hides any tip when the pointer is off every day.
+      return true;
+    }
+    case QEvent::MouseMove:
+      setHoveredLane(*this, spotAt(static_cast<QMouseEvent*>(e)->position()).lane);
+      break;
+    case QEvent::Leave:
+    case QEvent::Resize:
+      // A new width can move the week card, so the old lane no longer tells where the pointer is.
+      setHoveredLane(*this, QRectF());
+      break;
+    default:
+      break;
+  }
+  return QWidget::event(e);
+}
+
+void ShelfStatsCards::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Uses the same geometry as heightForWidth and columnTipAt, so painted columns match the tooltip
+  // areas.
+  const Geometry g = geometryFor(width());
+  paintToday(p, g.today);
+  paintWeek(p, g.week, g.columns);
+}
+
+void ShelfStatsCards::paintToday(QPainter& p, const QRect& r) const {
+  card(p, r);
+  const QFont base = font();
+  const int left = r.left() + kPad;
+  const int inner = kCardW - 2 * kPad;
+  titleRow(p, base, QRect(left, r.top() + 16, inner, 20), QStringLiteral("今 日"),
+           QStringLiteral("目标 %1 字").arg(goal_));
+  bigFigure(p, base, QRect(left, r.top() + 46, inner, 34), QString::number(today_),
+            QStringLiteral("/ %1 字").arg(goal_), kDim);
+
+  // Progress bar.
+  const QRectF bar(left, r.top() + 88, inner, 6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTrack);
+  p.drawRoundedRect(bar, 3, 3);
+  // A goal of zero or less draws a full bar. Otherwise the fraction is capped at 1, so 4500 of
+  // 3000 also fills the bar.
+  const double frac = goal_ > 0 ? std::min(1.0, double(today_) / double(goal_)) : 1.0;
+  if (frac > 0) {
+    // Green once the goal is reached, amber before that.
+    p.setBrush(frac >= 1 ? kUp : kAccent);
+    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * frac, bar.height()), 3, 3);
+  }
+  // The remaining count picks the right-hand text and its colour: zero shows the done message in
+  // green.
+  const qint64 rest = stats::remainingToGoal(today_, goal_);
+  const QRect pctRow(left, r.top() + 102, inner, 18);
+  p.setFont(sized(base, 12));
+  p.setPen(kText);
+  p.drawText(pctRow, Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("%1%").arg(stats::goalPercent(today_, goal_)));
+  p.setPen(rest == 0 ? kUp : kDim);
+  p.drawText(pctRow, Qt::AlignRight | Qt::AlignVCenter,
+             rest == 0 ? QStringLiteral("今天的目标已经完成") : QStringLiteral("还差 %1 字").arg(rest));
+
+  // The last 14 days in the 288 × 56 box, laid out with the same call as the tooltips use.
+  paintRecentChart(p, stats::recentChart(recent_, goal_, kChartW), r, hoveredLane(*this));
 
   // Sits at +196 to +214, inside the minimum card height of 230.
   const QRect foot(left, r.top() + 196, inner, 18);
@@ -298,29 +397,32 @@
   p.drawText(totalRow.adjusted(0, 0, 0, -6), Qt::AlignRight | Qt::AlignBottom, cmp.text);
 
   const QFont labelFont = sized(base, 11);
+  const QRectF pointedLane = hoveredLane(*this);
   for (int i = 0; i < 7; ++i) {
     const stats::WeekDay& d = week_.days[size_t(i)];
     const QRectF col = columns[size_t(i)];
+    const bool hovered = weekLane(col, r) == pointedLane;
     // Future days use the track colour. Past days with writing use accent, at 70% opacity unless
-    // the day is today. Days with nothing written stay track.
+    // the day is today or under the pointer. Days with nothing written stay track.
     QColor fill = d.written > 0 ? kAccent : kTrack;
     if (!d.past)
       fill = kTrack;
-    else if (!d.today && d.written > 0)
+    else if (!d.today && !hovered && d.written > 0)
       fill.setAlphaF(0.7);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(col, 3, 3);
-    if (d.today) {
-      p.setPen(QPen(kTitle, 1));
+    if (d.today || hovered) {
+      // Today's column gets a ring 2 px outside it. The column under the pointer gets a dimmer
+      // one, so the two are not mistaken for each other.
+      p.setPen(QPen(d.today ? kTitle : kDim, 1));
       p.setBrush(Qt::NoBrush);
-      // Today's column gets a ring 2 px outside it.
       p.drawRoundedRect(col.adjusted(-2, -2, 2, 2), 4, 4);
     }
     QFont lf = labelFont;
     lf.setBold(d.today);
     p.setFont(lf);
-    p.setPen(d.today ? kTitle : d.past ? kText : kDim);
+    p.setPen((d.today || hovered) ? kTitle : d.past ? kText : kDim);
     // Each label is centred under its column in a 24 px box at the same height on every column.
     p.drawText(QRectF(col.center().x() - 12, r.top() + 120, 24, 14), Qt::AlignCenter, kWeekChars[i]);
   }
